Keep the parser's receive buffer within its 16 KB limit while a chunk is being taken in, not just afterwards. Today `push` stores the whole chunk first and trims second. One oversized chunk is therefore copied in full to keep at most one frame's worth of bytes, and the buffer holds on to the enlarged storage. The limit should bound the memory a parser uses, and discarded chunk bytes should not be copied in. What survives a trim, the warning text and its byte count, and the frames callers get must stay the same. Reserving the full 16 KB up front is acceptable.

`push` first erases the bytes that are already parsed, then inserts the whole chunk at the end of `buffer_`, and after that compares `buffer_.size()` with `kBufferLimit`. So the limit of 16384 bytes is checked on a buffer that may already be far past it. If it is, the code logs a warning, looks for the last start byte from the back, erases everything before it and cuts the rest to `kMaxFrameV2`, which is 280 bytes.

This order has two costs. The first is copying: the chunk goes into the vector in full even though at most 280 bytes survive. The second lasts longer. A `std::vector` does not give capacity back on `erase` or `resize`, so one oversized push leaves the parser with storage sized for that push. The limit bounds what waits after `push` returns, but it does not bound the memory.

Take an empty parser and a chunk of 100000 bytes whose last 0xFD is at index 99900. Under the present lines the vector grows to at least 100000 bytes, the reverse search gives a `from` of 99900, and the erase leaves 100 bytes in a buffer that keeps its large capacity. The result is right, but 99900 bytes were copied in just to be dropped again.

The total is known before anything is stored: it is `buffer_.size()` after the compaction plus `chunk.size()`. I can therefore take the decision first. If the total is at most `kBufferLimit`, the chunk is appended as it is today. If it is larger, the warning reports the same total, and a helper, `keep_last_start`, works out which bytes survive while the chunk is still in the caller's memory. For the example above it finds index 99900 in the chunk, clears the buffer and appends the 100 bytes from there on.

The last start byte of the joined bytes is the last one in the chunk if the chunk has any, and otherwise the last one in the buffer. That gives three cases. With a start byte in the chunk, nothing in the buffer matters and it is cleared. With one only in the buffer, the bytes before it are dropped, and the chunk continues that possible frame. With none in either, the buffer ends up empty, as it does now.

The middle case needs the most care, because the 280-byte cap applies to the two parts together. Suppose 16300 bytes are waiting with their last start byte at index 16200, and a chunk of 200 bytes without a start byte arrives. Today the buffer grows to 16500 bytes, the erase leaves 300, and the resize cuts them to 280. With the new order the buffer keeps its 100 bytes from the start byte on, there is room for 180 more, and the first 180 bytes of the chunk fill it to the same 280. If the buffer's own tail is already longer than 280 bytes, it is cut to 280 and the chunk adds nothing, which again matches today.

Once `push` cannot take the buffer past `kBufferLimit`, the constructor can reserve exactly that amount instead of 4096 bytes, and filling the buffer then needs no further allocation. The price is about 12 KB more per parser from the start. There is one parser per link, so I accept that in exchange for storage with a fixed size. I also want a `static_assert` that `kMaxFrameV2` fits in `kBufferLimit`, because the fixed storage depends on a trim never keeping more than was reserved.

Calling `shrink_to_fit` after a trim would be a smaller change, but it still copies the whole chunk, still allocates for it, and then probably allocates once more to shrink. Feeding a large chunk through in slices of 16 KB would bound the memory too, but each slice would be trimmed separately. That could log several warnings with different counts. A ring buffer would avoid the compaction, but a frame could then wrap around the end, and the parsing side probably relies on contiguous bytes. None of these is better than deciding before the append.

I leave the compaction at the top of `push` where it is. The header describes it as happening once per push, and the trim is simpler when the buffer starts at its first unparsed byte. In an overflow it may move bytes that are dropped a moment later, but those are at most 16384 bytes and the case should be rare: the link thread calls `next_frame` in a loop until it returns no frame. The compaction and the trim both drop bytes from the front, so they can share a small `drop_front` helper that holds the iterator cast.

Callers should see no difference in results. The comparison still lets exactly 16384 waiting bytes through and trims at 16385, and the warning keeps its text and its number. `buffered()` is the buffer size minus `begin_`, and `begin_` is zero after the compaction, so it returns the same count after each push. The chunk is a view passed by value, so narrowing it inside the helper does not touch the caller's span.

Capacity is private, so a test cannot check the memory directly, but it can pin the equivalence through `buffered()` and the frames that come out. I would cover an oversized chunk that ends in a complete good frame, an overflow whose last start byte is among the waiting bytes so that the kept frame spans both parts, and an overflow without any start byte, after which `buffered()` is 0. The 280-byte cap and the boundary between 16384 and 16385 bytes deserve a case each.

@@ -12,40 +12,68 @@
 namespace brix::telemetry::mavlink {
 namespace {
 
-constexpr std::size_t kInitialReserve = 4096;
+// What a trim keeps has to fit in the storage the constructor reserves.
+static_assert(kMaxFrameV2 <= FrameParser::kBufferLimit);
 
 std::uint32_t read_msg_id(const std::uint8_t* header) {
     return header[7] | (std::uint32_t{header[8]} << 8) | (std::uint32_t{header[9]} << 16);
 }
 
+// The index of the last start byte in `bytes`, or none.
+std::optional<std::size_t> last_start(std::span<const std::uint8_t> bytes) {
+    const auto found = std::find(bytes.rbegin(), bytes.rend(), kStartV2);
+    if (found == bytes.rend()) return std::nullopt;
+    return static_cast<std::size_t>(std::distance(found, bytes.rend())) - 1;
+}
+
+void drop_front(std::vector<std::uint8_t>& buffer, std::size_t count) {
+    buffer.erase(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
+// Leaves in `buffer` what is worth keeping of its bytes followed by `chunk`: those from the last
+// start byte on, at most the longest frame. Past that length there is no start byte: nothing a
+// frame could be made of, so those bytes go too. The bytes of the chunk that are not kept are
+// never copied.
+void keep_last_start(std::vector<std::uint8_t>& buffer, std::span<const std::uint8_t> chunk) {
+    if (const auto in_chunk = last_start(chunk)) {
+        buffer.clear();
+        chunk = chunk.subspan(*in_chunk);
+    } else if (const auto in_buffer = last_start(buffer)) {
+        // The chunk goes on with the frame that may begin in the buffer.
+        drop_front(buffer, *in_buffer);
+        buffer.resize(std::min(buffer.size(), kMaxFrameV2));
+    } else {
+        buffer.clear();
+        return;
+    }
+    const auto kept = chunk.first(std::min(chunk.size(), kMaxFrameV2 - buffer.size()));
+    buffer.insert(buffer.end(), kept.begin(), kept.end());
+}
+
 }  // namespace
 
 FrameParser::FrameParser() {
-    buffer_.reserve(kInitialReserve);
+    // push() never stores more than this, so the buffer does not have to grow later.
+    buffer_.reserve(kBufferLimit);
 }
 
 void FrameParser::push(std::span<const std::uint8_t> chunk) {
     // The bytes already parsed go before the chunk is appended: what is left is at most a frame
     // still being received, so the move is short and happens once per chunk.
     if (begin_ > 0) {
-        buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(begin_));
+        drop_front(buffer_, begin_);
         begin_ = 0;
     }
-    buffer_.insert(buffer_.end(), chunk.begin(), chunk.end());
-    if (buffer_.size() <= kBufferLimit) return;
-
-    telemetry_log()->warn("parse_buf exceeded 16KB ({} bytes), trimming", buffer_.size());
-    const auto last_start = std::find(buffer_.rbegin(), buffer_.rend(), kStartV2);
-    if (last_start == buffer_.rend()) {
-        buffer_.clear();
+    // The limit is checked before anything is stored, so the buffer stays bounded whatever the
+    // size of the chunk, and even when no frame is taken between pushes.
+    const std::size_t waiting = buffer_.size() + chunk.size();
+    if (waiting <= kBufferLimit) {
+        buffer_.insert(buffer_.end(), chunk.begin(), chunk.end());
         return;
     }
-    // Past the longest frame the last start byte can begin there is no start byte: nothing a
-    // frame could be made of, so those bytes go too, and the buffer stays bounded even when no
-    // frame is taken between pushes.
-    const auto from = static_cast<std::size_t>(std::distance(last_start, buffer_.rend())) - 1;
-    buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(from));
-    buffer_.resize(std::min(buffer_.size(), kMaxFrameV2));
+
+    telemetry_log()->warn("parse_buf exceeded 16KB ({} bytes), trimming", waiting);
+    keep_last_start(buffer_, chunk);
 }
 
 std::optional<MavlinkFrame> FrameParser::next_frame() {
